The rule for which release counts as newer is written twice in the release selection: once for choosing among releases of the same kind, and once for deciding whether the prerelease is worth keeping beside the stable release. The two must agree on ties and missing dates, yet nothing ties them together. The selection also goes through the list twice and copies releases that it then discards. Please rework it so that the rule is stated once, the list is read once and just the chosen releases are copied. The chosen releases must stay exactly the same.

The selection in `from` has two stages. `newest` runs once with `prerelease` false and once with it true, and each call walks the whole list and skips the releases of the other kind. `from` then compares the two winners and keeps the prerelease only if it is dated later than the stable release, or if there is no stable release.

Both stages ask the same question. In `newest` it reads `!best || publicationOrder(release) > publicationOrder(*best)`, and in `from` it reads `!snapshot.stable || publicationOrder(*newestPrerelease) > publicationOrder(*snapshot.stable)`, with a check in front that a prerelease exists. In both, an empty opponent always loses, and otherwise only a strictly later date wins. Someone who relaxes one comparison to `>=` has no hint that the other one exists, and the two stages would then treat equal dates differently. That duplication is the main reason for the rework.

The copying is a smaller matter, but it comes from the same structure. `newest` holds its best match as an `std::optional<UpstreamPatcherRelease>`, so every improvement assigns a complete release. It also calculates `publicationOrder` for the current best again at each comparison. Release lists are probably short, so I do not expect a speed difference that anyone would notice. Still, the work is unnecessary, and it disappears once the rule has a single home.

I introduce a small `Candidate` that holds a pointer to a release and its publication order, with a null pointer meaning that nothing has been found yet. Its `supersedes` function is the rule: the candidate must have a release, and it wins if the other has none or has a smaller order. `from` then walks the list once, picks the stable or prerelease slot from the flag of each release, and replaces the slot when the new candidate supersedes it. The final check of the prerelease against the stable release calls the same function.

I considered keeping `newest` and only moving the comparison into a shared helper. That would remove the duplicated condition, but it would leave two walks and a result that is copied before it is known to be needed. Sorting the list by date is also possible, but it needs a stable sort to preserve list order among equal dates, and it would need a copy of the list because `releases` is a const reference. A single walk with two slots is simpler than either.

Take a stable release dated 10 March and a prerelease dated 1 March. Today the second `newest` call returns a copy of the prerelease, the condition in `from` is false, and the copy is thrown away. With the new lines, `newestPrerelease.supersedes(newestStable)` is false because the prerelease has the smaller order, so that release is never copied. The snapshot holds only the stable release either way. For three stable releases listed as 1, 5 and 10 March, `newest` assigns a release to `best` three times, whereas the new loop replaces a pointer and a number three times and copies one release at the end.

Missing dates need the most care. `publicationOrder` maps them to the smallest `qint64`, and I leave that function as it is. An undated release still wins an empty slot, because `supersedes` tests for an absent opponent before it compares orders. Two undated releases of one kind have equal orders, so the one listed first stays. An undated prerelease beside an undated stable release is dropped, and an undated prerelease without any stable release is kept. The default `order` of an empty candidate is never compared, since both pointers are checked first.

Pointers into the list raise a lifetime question. The candidates are local to `from`, the caller's list is alive for the whole call, and the loop only reads it, so the addresses stay valid until the winners are copied into the snapshot. The returned snapshot owns its releases and refers to nothing in the list. The signature of `from` does not change, so its callers need no adjustment. The comment at the top of the source describes the selection as two picks followed by a comparison, so it has to be reworded to match.

Since the outcome must not change, a test should pin the results and not the mechanism. The useful cases are equal dates within one kind with the first entry winning, equal dates across kinds with the prerelease dropped, undated releases alone and beside dated ones, a list with only prereleases, and an empty list. Interleaving the two kinds matters more than before, because one loop now fills both slots. A list that alternates stable releases and prereleases would reveal a candidate written to the wrong slot.

@@ -1,8 +1,8 @@
 /*
  * Picks at most one stable release and one prerelease out of a release list, and tells how long
- * that choice counts as current. Both picks use the same date ordering, and the prerelease is then
- * measured against the stable one. The JSON functions store the result as it stands; reading it
- * back does not repeat the selection.
+ * that choice counts as current. A single walk finds the newest release of each kind, and the rule
+ * that decides within a kind also measures the prerelease against the stable release. The JSON
+ * functions store the result as it stands; reading it back does not repeat the selection.
  */
 #include "system/OfficialReleaseSnapshot.h"
 
@@ -13,25 +13,24 @@
 namespace corbelan {
 namespace {
 
+// A release of the list being searched, or none yet, with its place in the date ordering.
+struct Candidate
+{
+    const UpstreamPatcherRelease *release = nullptr;
+    qint64 order = 0; // means nothing without a release
+
+    // The one rule for "newer". The strict comparison keeps the other candidate on a tie. The
+    // separate test for an empty one lets a release without a date win when nothing else is there.
+    bool supersedes(const Candidate &other) const
+    {
+        return release && (!other.release || order > other.order);
+    }
+};
+
 // Milliseconds since 1970, with a missing date as the distant past.
 qint64 publicationOrder(const UpstreamPatcherRelease &release)
 {
     return release.publishedAt ? release.publishedAt->toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
-}
-
-// The first of the newest releases of one kind, in list order among equal dates.
-std::optional<UpstreamPatcherRelease> newest(const QList<UpstreamPatcherRelease> &releases, bool prerelease)
-{
-    std::optional<UpstreamPatcherRelease> best;
-    for (const UpstreamPatcherRelease &release : releases) {
-        if (release.prerelease != prerelease)
-            continue;
-        // The strict comparison keeps the earlier entry on a tie. The separate test for an empty
-        // best lets a release without a date win when nothing else is there.
-        if (!best || publicationOrder(release) > publicationOrder(*best))
-            best = release;
-    }
-    return best;
 }
 
 } // namespace
@@ -39,13 +38,23 @@
 OfficialReleaseSnapshot OfficialReleaseSnapshot::from(const QList<UpstreamPatcherRelease> &releases,
                                                       const QDateTime &checkedAt)
 {
-    OfficialReleaseSnapshot snapshot{checkedAt, newest(releases, false), std::nullopt};
-    auto newestPrerelease = newest(releases, true);
+    Candidate newestStable;
+    Candidate newestPrerelease;
+    for (const UpstreamPatcherRelease &release : releases) {
+        Candidate &best = release.prerelease ? newestPrerelease : newestStable;
+        const Candidate candidate{&release, publicationOrder(release)};
+        if (candidate.supersedes(best))
+            best = candidate;
+    }
+
+    // The candidates point into the list; only the releases that are kept get copied.
+    OfficialReleaseSnapshot snapshot{checkedAt, std::nullopt, std::nullopt};
+    if (newestStable.release)
+        snapshot.stable = *newestStable.release;
     // A prerelease dated 1 March is dropped beside a stable release of 10 March. Equal dates drop
     // it as well, and so do two missing ones. Without a stable release it is kept.
-    if (newestPrerelease
-        && (!snapshot.stable || publicationOrder(*newestPrerelease) > publicationOrder(*snapshot.stable)))
-        snapshot.prerelease = std::move(newestPrerelease);
+    if (newestPrerelease.supersedes(newestStable))
+        snapshot.prerelease = *newestPrerelease.release;
     return snapshot;
 }
 
